The crane panel's tests mostly check one call at a time, so faults in what the panel carries over to the next call can slip through. A marker that stays past its limit, a ready flag left from an earlier frame, or toggles that share one turn would all still pass, and ShowCraneWork is never called. Please make the tests check the second call after an overshoot or a clamp, the dial's return to green, the flag starting from the wrong value, each toggle keeping its own turn, and the letter after ShowCraneWork and the toggles that follow. Panel behaviour must not change.

The panel is driven from outside: the crane's motions write its fields and call its indicator operations, and the machine mode switch shows, hides and relabels it. What it remembers between calls therefore matters as much as what one call draws. That memory consists of the clamped marker values, the clamped counters, the colours, the ready flag and the turn of each toggle. The present tests check the result of single calls well, but they check the carried state thinly.

The toggle test shows this most clearly. It calls PanelCrane twice, then IconPanelCrane twice, then StartCraneText. Suppose all three operations used one shared flag that starts at true. The calls would read true, false, true, false and true, which gives show, hide, show, hide and "D", exactly what the test expects. Each toggle runs an even number of times before the next one starts, so a shared flag is always back at its start.

I want one check where each toggle runs once, directly after another. With a shared flag, PanelCrane would show the panel and IconPanelCrane would then hide the icons, so the check on the icons fails. With separate turns, the panel and the icons are shown and the letter is "D". The same sequence also catches a flag shared by only two of the three operations, because each operation has run at most once when the next one needs its own first turn.

The icon half of the same test has a second weakness. The existing comment explains that the panel parts have to be hidden first, because a show of parts that are already enabled changes nothing the test could see. The icons get no such treatment: icon1 is even asserted to be enabled just before the first IconPanelCrane. If that first call did nothing at all, the assertion after it would still hold for icon1. Hiding the icons beforehand fixes this by the reasoning the test already gives for the panel.

I also run each of these two toggles through two full rounds instead of one. Show followed by hide cannot tell an alternating operation from one that shows once and hides ever after. The sequence true, false, true, false can. During the panel rounds I check that both icons stay enabled, where today only icon1 is looked at, and only once. During the icon rounds I check that the panel parts stay hidden.

ShowCraneWork is missing from these tests entirely. Its declared behaviour is that it writes "D" for true and "P" for false whatever the letter showed, and that the next StartCraneText goes on from there. An implementation that wrote the letter but forgot to set the turn would look right until the next toggle. For example, on a fresh panel ShowCraneWork(true) would show "D", and StartCraneText would then write "D" again instead of "P".

I start that test from zero, one and two earlier toggles and try both modes from each start. The call is made twice with the same argument, since setting a mode must not alternate the letter. Two toggles follow, which have to give the other letter and then the first one again. I build a fresh PanelRig for each combination so that the number of earlier toggles is exact. On a shared rig, the starting turn would depend on the combination that ran before.

The marker test states in its comment that an overshoot shows for one call, yet it only ever makes one call per value. With arrowPos1 at 250 it checks that the marker stands at 250 and that 208.3227 is kept, and then it moves on. I add a second IndicatorCranePos1 without touching the field, after which x must be 208.3227. The luffing marker gets the same treatment along y, so 90 is followed by 87.3 and 20 by 23.9. A value inside the range, such as 150, has to stay where it is.

For that second position I compare the moving coordinate with EXPECT_FLOAT_EQ and not the whole vector exactly. The stored value is already compared that way in the same loop, and the marker should be held to the same tolerance as the value it is drawn from. The exact vector checks of the first call stay, so the fixed coordinates remain covered.

InMeter gets a second call as well. After 1671 and 1721 the counters hold 1670 and 1720, so the second call starts exactly on the upper limits, which no row passes in today. After -1 it starts at 0 and must keep both markers green. If the colour depended on whether clamping had just happened, and not on the resulting count, this second call would give a different colour and fail.

The ready flag test relies on a shared rig: its first row raises the flag and its second must bring it down. That proves one change in each direction, but from the third row on the flag is already false when the row begins. A frame that did not recompute it at all would pass those rows, so " 0", "0 ", "-0" and the empty text prove less than they seem to. Setting OnOffHoohIndicator_Bool to the opposite of the expected value before each frame makes every row demand a real recomputation. The old comment about the first two rows no longer describes the method, so it has to be reworded.

The dial under a turned parent is checked only at a world angle of 30, where white shows that the local angle of 0 is not the one used. Returning rotZ to 0 gives the mirror case: the world angle is 0 and the local angle is -30. The colour must then be green, which also shows that the white of the previous call does not stay. I check only the colour there, because the turn itself is already measured at 30.

The panel's eight parts and the two icons are now needed in two tests, so I put each group behind a small function, together with one helper that enables or disables a group and one that checks it. The alternative is to repeat the long pointer list, where a part left out of one copy would go unnoticed. The messages passed to the checking helper say which operation or group failed. The file also uses std::vector without including its header, and since the helpers return vectors I include it directly.

None of this needs a change to the panel itself. Each new expectation rests on the panel's declared behaviour or on checks the tests already make. I considered reaching the private turn flags through the component's field table, but that would tie the tests to how the turns are stored. Calling the operations and reading the parts and the letter tests what a player would see, and it leaves the storage free to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PanelRig.h"
 
@@ -16,6 +17,20 @@
 // Compared channel by channel, so the blue value of 2 counts: a green of 0, 255, 0 would fail
 // these tests.
 const engine::Color32 kGreen{0, 255, 2, 255};
+
+// The two groups of parts: PanelCrane shows and hides the first, IconPanelCrane the second.
+std::vector<engine::Component*> panel_parts(const PanelRig& rig) {
+    return {rig.ui.background, rig.ui.dial, rig.ui.telescopeMarker, rig.ui.luffMarker,
+            rig.ui.rotation, rig.ui.position1, rig.ui.position2, rig.ui.state};
+}
+std::vector<engine::Component*> icon_parts(const PanelRig& rig) { return {rig.ui.icon1, rig.ui.icon2}; }
+
+void set_all(const std::vector<engine::Component*>& parts, bool on) {
+    for (auto* c : parts) c->set_enabled(on);
+}
+void expect_all(const std::vector<engine::Component*>& parts, bool on, const char* what) {
+    for (auto* c : parts) EXPECT_EQ(c->enabled(), on) << what;
+}
 
 // The text drops the fraction towards zero, so 1.2 reads 1 and -179.9 reads -179. Green covers a
 // narrow band round whole turns: 1.1 is in it, 1.2 is out, and 360 and -360 are in. An angle too
@@ -55,6 +70,11 @@
     rig.panel->IndicatorCraneRot();
     EXPECT_EQ(rig.ui.dial->color, kWhite) << "the world angle is 30, whatever the parent";
     EXPECT_LT(engine::angle_between(rig.ui.dial->node().rotation(), engine::euler(0, 0, 30)), 1e-2f);
+    // The other way round: a world angle of 0 is a local angle of -30, which would be white. The
+    // white of the call before must not stay either.
+    rig.panel->rotZ = 0;
+    rig.panel->IndicatorCraneRot();
+    EXPECT_EQ(rig.ui.dial->color, kGreen) << "the world angle is back at 0";
 }
 
 // A value of 250 is drawn at 250 and kept as 208.3227, so an overshoot shows for that one call.
@@ -70,6 +90,10 @@
         EXPECT_EQ(rig.ui.telescopeMarker->node().position(), vec3(c.placed, 39.8f, 0));
         EXPECT_FLOAT_EQ(rig.panel->arrowPos1, c.stored);
         EXPECT_EQ(rig.ui.position1->text, "12");
+        // The next call draws the kept value, so the overshoot is gone again.
+        rig.panel->IndicatorCranePos1();
+        EXPECT_FLOAT_EQ(rig.ui.telescopeMarker->node().position().x, c.stored);
+        EXPECT_FLOAT_EQ(rig.panel->arrowPos1, c.stored);
     }
     for (Case c : {Case{50, 50, 50}, Case{90, 90, 87.3f}, Case{20, 20, 23.9f}}) {
         rig.panel->arrowPos2 = c.value;
@@ -78,6 +102,9 @@
         EXPECT_EQ(rig.ui.luffMarker->node().position(), vec3(270.78f, c.placed, 0));
         EXPECT_FLOAT_EQ(rig.panel->arrowPos2, c.stored);
         EXPECT_EQ(rig.ui.position2->text, "1720");
+        rig.panel->IndicatorCranePos2();
+        EXPECT_FLOAT_EQ(rig.ui.luffMarker->node().position().y, c.stored);
+        EXPECT_FLOAT_EQ(rig.panel->arrowPos2, c.stored);
     }
 }
 
@@ -95,6 +122,12 @@
         EXPECT_EQ(rig.panel->meterArrowPos2, c.out2);
         EXPECT_EQ(rig.ui.telescopeMarker->color, c.out1 == 0 ? kGreen : kWhite);
         EXPECT_EQ(rig.ui.luffMarker->color, c.out2 == 0 ? kGreen : kWhite);
+        // A second call starts from the clamped counts and must keep both counts and colours.
+        rig.panel->InMeter();
+        EXPECT_EQ(rig.panel->meterArrowPos1, c.out1) << "second call";
+        EXPECT_EQ(rig.panel->meterArrowPos2, c.out2) << "second call";
+        EXPECT_EQ(rig.ui.telescopeMarker->color, c.out1 == 0 ? kGreen : kWhite) << "second call";
+        EXPECT_EQ(rig.ui.luffMarker->color, c.out2 == 0 ? kGreen : kWhite) << "second call";
     }
 }
 
@@ -109,8 +142,9 @@
         rig.ui.rotation->text = c.rot;
         rig.ui.position1->text = c.pos1;
         rig.ui.position2->text = c.pos2;
-        // The flag is worked out during a frame from the texts as they stand. The rig is shared,
-        // so the first row raises the flag and the second must bring it down again.
+        // The flag is worked out during a frame from the texts as they stand. Each row starts with
+        // the flag the wrong way round, so one merely left from before the frame fails.
+        rig.panel->OnOffHoohIndicator_Bool = !c.zero;
         rig.frame();
         EXPECT_EQ(rig.panel->OnOffHoohIndicator_Bool, c.zero) << c.rot << "|" << c.pos1 << "|" << c.pos2;
     }
@@ -118,21 +152,23 @@
 
 TEST(InfoPanelCrane, TogglesAlternateStartingWithShow) {
     PanelRig rig;
-    std::vector<engine::Component*> panel = {rig.ui.background, rig.ui.dial, rig.ui.telescopeMarker, rig.ui.luffMarker,
-                                             rig.ui.rotation, rig.ui.position1, rig.ui.position2, rig.ui.state};
+    const auto panel = panel_parts(rig);
+    const auto icons = icon_parts(rig);
     // The parts start enabled, so without hiding them first the opening call, which shows them,
-    // would change nothing that the test could see.
-    for (auto* c : panel) c->set_enabled(false);
-    rig.panel->PanelCrane();
-    for (auto* c : panel) EXPECT_TRUE(c->enabled());
-    rig.panel->PanelCrane();
-    for (auto* c : panel) EXPECT_FALSE(c->enabled());
-    EXPECT_TRUE(rig.ui.icon1->enabled()) << "the icons are not part of the panel toggle";
-
-    rig.panel->IconPanelCrane();
-    EXPECT_TRUE(rig.ui.icon1->enabled() && rig.ui.icon2->enabled());
-    rig.panel->IconPanelCrane();
-    EXPECT_FALSE(rig.ui.icon1->enabled() || rig.ui.icon2->enabled());
+    // would change nothing that the test could see. The same goes for the icons below.
+    set_all(panel, false);
+    for (bool shown : {true, false, true, false}) {
+        rig.panel->PanelCrane();
+        expect_all(panel, shown, "a panel part after PanelCrane");
+        expect_all(icons, true, "the icons are not part of the panel toggle");
+    }
+
+    set_all(icons, false);
+    for (bool shown : {true, false, true, false}) {
+        rig.panel->IconPanelCrane();
+        expect_all(icons, shown, "an icon after IconPanelCrane");
+        expect_all(panel, false, "the panel is not part of the icon toggle");
+    }
 
     for (const char* letter : {"D", "P", "D"}) {
         rig.panel->StartCraneText();
@@ -140,5 +176,41 @@
     }
 }
 
+TEST(InfoPanelCrane, EachToggleKeepsItsOwnTurn) {
+    PanelRig rig;
+    const auto panel = panel_parts(rig);
+    const auto icons = icon_parts(rig);
+    set_all(panel, false);
+    set_all(icons, false);
+    // One call of each: after two calls of the same toggle, a turn shared with another one would
+    // be back at its start and go unnoticed.
+    rig.panel->PanelCrane();
+    rig.panel->IconPanelCrane();
+    rig.panel->StartCraneText();
+    expect_all(panel, true, "the first PanelCrane shows");
+    expect_all(icons, true, "the first IconPanelCrane shows, though PanelCrane ran before it");
+    EXPECT_EQ(rig.ui.state->text, "D");
+}
+
+TEST(InfoPanelCrane, ShowCraneWorkSetsTheLetterAndTheNextTurn) {
+    for (int turns : {0, 1, 2}) {
+        for (bool on : {true, false}) {
+            PanelRig rig;
+            for (int i = 0; i < turns; ++i) rig.panel->StartCraneText();
+            const char* shown = on ? "D" : "P";
+            const char* other = on ? "P" : "D";
+            // Called twice, since setting the same mode again must not alternate the letter.
+            rig.panel->ShowCraneWork(on);
+            EXPECT_EQ(rig.ui.state->text, shown) << turns;
+            rig.panel->ShowCraneWork(on);
+            EXPECT_EQ(rig.ui.state->text, shown) << turns;
+            rig.panel->StartCraneText();
+            EXPECT_EQ(rig.ui.state->text, other) << turns;
+            rig.panel->StartCraneText();
+            EXPECT_EQ(rig.ui.state->text, shown) << turns;
+        }
+    }
+}
+
 } // namespace
 } // namespace crane_test
